The completion callback in the post request tests only adds to one total, so a test cannot tell which transfer was reported. When two transfers end in one poll, the expected total of two would also be reached if one request were reported twice and the other never, which is the mistake that test should catch. The tests should show how often each request was reported. We also want a case where a transfer that could not start waits beside one that did, for both ways a start can fail, with each reported exactly once.

`count_failure` receives the request it is called for, checks that `in_use` is 1 and that the status is `POST_REQUEST_FAILED`, and then increments the plain integer `completed`. The identity of the request is lost at that point. Every later assertion on `completed` can therefore speak only about the sum of calls, not about who received them.

This matters most in `transfers_that_end_in_one_poll_both_get_their_callback`. The name promises a callback for both transfers, but the check is that `completed` equals 2 after the first poll. Suppose `poll_curl_status` matched both finished transfers to `first`. The callback would run twice with the same slot, and both of its own checks could still hold, because the slot would still be in use and marked failed. The present count would be 2 and the assertion would pass. The test does look at `finished` and `easy` of `second`, but those fields describe the state of the slot and do not prove that its callback ran.

I want `completed` to keep one count per slot, so I make it a `std::map` from `const PostRequest *` to `int`, with the alias `Completions` so that expected values stay short. The callback then does `completed[request]++`. In the faulty example the map holds `{first: 2}`, which differs from the expected `{first: 1, second: 1}`, so the assertion fails. With correct behaviour both entries are 1 and the comparison holds. A single comparison covers the total and the identity together, because a missing or an additional slot also makes the maps unequal.

A vector of request pointers in call order would be another way to record this. Comparing it directly would also fix the order in which the two callbacks run, and the test makes no claim about that order. It would either tie the test to a detail of how finished transfers are read, or need a separate count for each pointer. Keeping the integer and adding a second record beside it is also possible, but then two variables would have to be reset together, and a forgotten reset would be easy to miss. The map replaces the integer completely and needs only the `<map>` header.

The change of type reaches every use of the old counter. `SetUp` and the loop over the two failure flags now call `clear()` instead of assigning 0. In the loop test, the check that nothing is reported from inside the send compares with an empty map, the check after the tick expects `{request, 1}`, and the one after the slot is reused expects `{request, 2}`. That last value is correct because the test has already asserted that the second transfer takes the same slot. None of these checks becomes weaker, since each still implies the old total.

With identities recorded, a mixed situation becomes worth testing. The loop test has only one transfer waiting at a time, and the two-transfer test uses two that both started normally. I add a case in which one send is made while `easy_init_fails` or `add_handle_fails` is set, and a second send follows with the flag cleared. Both slots are then taken, so the case first asserts that they are different.

In that case I cancel each poll timer and run the tick by hand, first for the started transfer and then for the one that never started. After each tick the slot that was polled must be free. After both ticks the map must hold 1 for each slot. I do not assert what the map holds between the two ticks, because what matters here is that each transfer is reported once by the end, not which tick reports it. The case finishes by checking that `requests_in_use()` is 0, so neither slot stays taken.

Both failure flags have to be exercised, because a handle that was never created and a handle that libcurl refused probably leave the slot by different paths inside the sender. Each pass clears the record first, since the pool may give out the same slots again and counts from the previous pass would otherwise add up. The flag is cleared directly after the first send, so the second send gets a real handle and the failure cannot leak into a later test. Only the test program changes, and the upload code is exercised through functions it already offers.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,16 +52,18 @@
     return add_handle_fails ? CURLM_OUT_OF_MEMORY : real(multi, easy);
 }
 
-// Counts the completion callbacks seen; SetUp resets it, and so does each loop pass that needs its
-// own count.
-static int completed;
+// Counts the completion callbacks seen for each slot, so that a second call for one slot cannot pass
+// for the first call of another. SetUp empties it, and so does each loop pass that needs its own
+// count.
+using Completions = std::map<const PostRequest *, int>;
+static Completions completed;
 
 // Completion callback used by start_transfer: when it is called, the slot must still be in use and
 // the transfer must have failed.
 static void count_failure(PostRequest *request) {
     EXPECT_EQ(request->in_use, 1U);
     EXPECT_EQ(request->request_status, POST_REQUEST_FAILED);
-    completed++;
+    completed[request]++;
 }
 
 class PostRequestTest : public PostTest {
@@ -77,7 +80,7 @@
     }
 
     void SetUp() override {
-        completed = 0;
+        completed.clear();
     }
 };
 
@@ -153,7 +156,7 @@
     // The pending tick is cancelled so that the poll below is run by hand.
     uloop_timeout_cancel(&first->poll_timer);
     poll_curl_status(&first->poll_timer);
-    EXPECT_EQ(completed, 2);
+    EXPECT_EQ(completed, (Completions{{first, 1}, {second, 1}}));
     EXPECT_EQ(first->in_use, 0U);
     EXPECT_FALSE(pending(&first->poll_timer));
     // The other one waits for its own tick.
@@ -162,7 +165,7 @@
     EXPECT_EQ(second->easy, nullptr);
     poll_curl_status(&second->poll_timer);
     EXPECT_EQ(second->in_use, 0U);
-    EXPECT_EQ(completed, 2);
+    EXPECT_EQ(completed, (Completions{{first, 1}, {second, 1}}));
 }
 
 TEST_F(PostRequestTest, a_libcurl_that_cannot_be_set_up_ends_the_start) {
@@ -180,22 +183,42 @@
 TEST_F(PostRequestTest, transfer_that_cannot_start_fails_once_at_its_next_tick) {
     // Each of the two wrapper failures is tried in turn, with a fresh count.
     for (bool *fails : {&easy_init_fails, &add_handle_fails}) {
-        completed = 0;
+        completed.clear();
         *fails = true;
         PostRequest *request = start_transfer();
         *fails = false;
         // The failure is not reported from inside the send; the callback waits for the poll tick.
-        EXPECT_EQ(completed, 0);
+        EXPECT_EQ(completed, Completions{});
         ASSERT_TRUE(armed_for(&request->poll_timer, kPostPollMs));
         uloop_timeout_cancel(&request->poll_timer);
         request->poll_timer.cb(&request->poll_timer);
-        EXPECT_EQ(completed, 1);
+        EXPECT_EQ(completed, (Completions{{request, 1}}));
         EXPECT_EQ(request->in_use, 0U);
         EXPECT_FALSE(pending(&request->poll_timer));
         // The slot serves the next one.
         ASSERT_EQ(start_transfer(), request);
         poll_curl_status(&request->poll_timer);
-        EXPECT_EQ(completed, 2);
+        EXPECT_EQ(completed, (Completions{{request, 2}}));
+        EXPECT_EQ(requests_in_use(), 0);
+    }
+}
+
+// A transfer that never reached libcurl waits beside one that did. After a tick of each, both have
+// been reported once and both slots are free.
+TEST_F(PostRequestTest, unstarted_and_started_transfers_each_get_one_callback) {
+    for (bool *fails : {&easy_init_fails, &add_handle_fails}) {
+        completed.clear();
+        *fails = true;
+        PostRequest *unstarted = start_transfer();
+        *fails = false;
+        PostRequest *started = start_transfer();
+        ASSERT_NE(started, unstarted);
+        for (PostRequest *request : {started, unstarted}) {
+            uloop_timeout_cancel(&request->poll_timer);
+            poll_curl_status(&request->poll_timer);
+            EXPECT_EQ(request->in_use, 0U);
+        }
+        EXPECT_EQ(completed, (Completions{{started, 1}, {unstarted, 1}}));
         EXPECT_EQ(requests_in_use(), 0);
     }
 }
